A client that connects to the simulator's control socket and stays silent holds up everything else. Other clients get no answer until it leaves, and destroying the `ControlServer` waits for it too. We want a connected client to leave the others unaffected, and the server to shut down even while a client sits idle or has stopped reading its answer. Handlers must still see one command at a time, and an answer that can go out at once must still be delivered during shutdown. Commands from different connections may now interleave. The protocol and `ControlCall` keep their present form.

The background thread does two jobs in one place today. `Run` polls the listening socket and the eventfd, and when a client arrives it calls `Serve(client.get())` directly. `Serve` loops on `ReadLine` until that function returns false, so the poll is not reached again while the client stays connected. Whatever `Run` watches for goes unnoticed during that time.

`ReadLine` calls `recv` with flags 0, which blocks until a byte arrives or the stream ends. It knows only the client's descriptor, so a write to the eventfd cannot wake it. The send side has the same weakness. `SendAll` blocks once the socket's buffer is full, so a client that asks for a large answer and does not read it stops the thread just as well.

Take client A, which connects and sends nothing, and client B, which then sends "ping". Under the present lines the thread sits in `recv` for A, and B waits for its answer as long as A stays. If the `ControlServer` is destroyed at that moment, the destructor writes 1 to the eventfd and then blocks in `thread_.join()`, because the only code that looks at the eventfd is in `Run`. With the new lines, B gets its "ok" while A is still connected, and the destructor returns without A having to leave.

The callers I know of go through `ControlCall`, which sends one command and reads one answer. Short calls like these hide the problem. It shows as soon as somebody keeps a connection open by hand, or a test process stalls between connecting and sending.

There are two reasonable designs. One is a single poll loop over all clients, each with its own partly read line and partly sent answer. The other is a thread per client. `Serve` takes just a descriptor and returns nothing, which suits the second design exactly, whereas the first has no place in that signature for the state of each client. I choose a thread per client, so the line protocol stays a plain loop and the class declaration stays as it is.

Threads raise the question of the handler. Until now one thread made all the calls, so the handlers passed in have probably been written without locks. I wrap the handler in the constructor with `OneAtATime`, which takes a mutex around each call. The mutex lives in a `shared_ptr` because `std::function` needs a copyable target. A mutex at file scope would be shorter, but it would also make two servers in the same process wait for each other. The calls now come from different threads, so a handler that relies on thread-local state would notice; I think that is unlikely, but it still has to be checked.

Shutdown rests on a property of the eventfd: nothing reads the counter back, so once the destructor has written to it, it stays readable for everyone who polls it. `Run` and each client's thread can therefore share the one descriptor. The new `WaitFor` polls a socket together with `wake` and returns false when `wake` is readable. `ControlCall` has nothing to be woken by and passes `kNoWake`, which is -1; `poll` ignores an entry with a negative descriptor.

The order of trying and waiting matters. If `SendAll` waited first, a command that makes the program quit could lose its answer, since the eventfd might already be readable by the time the handler returns. So `send` runs first with `MSG_DONTWAIT`, and only `EAGAIN` leads to `WaitFor`. The answer "ok" becomes the three bytes "ok\n", which fit into a free buffer at once and go out even during shutdown. A large answer that the client does not read is cut off when the server goes away, and that is intended.

`ReadLine` follows the same pattern. Bytes that have already arrived are taken before the eventfd is considered, so a command that is already queued is still run and answered. If only part of a line has arrived when shutdown comes, the function returns false and that fragment is not passed to the handler. The end-of-stream rule and the check on line length keep their present form.

`WaitFor` treats any event on the socket as ready, including `POLLHUP` and `POLLERR`, and leaves it to the following `recv` or `send` to report what happened. It goes round again on `EINTR`, because a signal interrupts `poll` even when its handler was installed with `SA_RESTART`. Without that, a harmless signal would make `ControlCall` claim that the device gave no answer.

For the threads themselves I use `std::async` with `std::launch::async` and keep the futures in a vector inside `Run`. The destructor of such a future waits for its thread, so returning from `Run` waits for every client, and the existing join in the destructor covers them all. Finished entries are dropped each time a new client is accepted, which keeps the vector from growing with each short call. With bare `std::thread` objects I would need a separate flag to learn which ones have finished.

The descriptor needs care here. If the lambda captured the `UniqueFd`, it could live as long as the future's shared state, and the client would not see its connection close until the next client arrived. As a parameter taken by value, it is destroyed when the call ends. The lambda is also `noexcept`, because a future would otherwise swallow silently an exception that `Serve` does not catch, whereas today such an exception ends the program.

If the system cannot start another thread, `std::async` throws `std::system_error`. Letting that escape from `Run` would end the whole process, so I catch it and that one client's connection closes. Its `ControlCall` then fails, while the clients already connected carry on.

Tests should pin down three things. With one silent connection open, a `ControlCall` with "ping" on the same path returns "ok". With a silent connection open, destroying the server finishes, and so it does with a client that has requested an answer far larger than the socket buffer and reads none of it. Finally, several threads calling at once through a handler that counts its concurrent entries should never see that count above 1.

@@ -1,9 +1,10 @@
 /*
  * Serves a line-based command protocol on a Unix socket, and also makes the client call for it. A
- * background thread waits on the listening socket and on an eventfd, accepts one client at a time
- * and passes each line it reads to the handler. Each answer goes back escaped onto a single line.
- * ControlCall sends one command, reads one answer line and unescapes it. The destructor signals
- * the eventfd, joins the thread and removes the socket file.
+ * background thread waits on the listening socket and on an eventfd and gives each client it
+ * accepts a thread of its own, which passes each line it reads to the handler, one call at a time
+ * across all clients. Each answer goes back escaped onto a single line. ControlCall sends one
+ * command, reads one answer line and unescapes it. The destructor signals the eventfd, waits for
+ * the threads and removes the socket file.
  */
 #include "sim/control.h"
 
@@ -14,8 +15,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -30,23 +37,50 @@
   return addr;
 }
 
-bool SendAll(int fd, const std::string& data) {
+// For waits that nothing cuts short: poll ignores a negative descriptor.
+constexpr int kNoWake = -1;
+
+// Waits until `fd` has one of `events` or an error to report; false when `wake` is readable.
+bool WaitFor(int fd, short events, int wake) {
+  for (;;) {
+    pollfd p[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    if (::poll(p, 2, -1) < 0) {
+      if (errno != EINTR) return false;
+      continue;
+    }
+    if (p[1].revents & POLLIN) return false;
+    if (p[0].revents != 0) return true;
+  }
+}
+
+// Waits only when the socket takes no more, so an answer that fits goes out even during shutdown.
+bool SendAll(int fd, const std::string& data, int wake) {
   std::size_t sent = 0;
   while (sent < data.size()) {
     // MSG_NOSIGNAL turns a closed peer into a failed send rather than a SIGPIPE.
-    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n =
+        ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitFor(fd, POLLOUT, wake)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
   return true;
 }
 
-// Reads one line (without its line feed); false at end of stream.
-bool ReadLine(int fd, std::string& line) {
+// Reads one line (without its line feed); false at end of stream, or when the rest of the line has
+// yet to come and `wake` is readable.
+bool ReadLine(int fd, std::string& line, int wake) {
   line.clear();
   char c = 0;
   for (;;) {
-    const ssize_t n = ::recv(fd, &c, 1, 0);
+    const ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitFor(fd, POLLIN, wake)) return false;
+      continue;
+    }
     // At end of stream, a last line without a line feed still counts when it has any bytes.
     if (n <= 0) return !line.empty();
     if (c == '\n') return true;
@@ -54,6 +88,15 @@
     if (line.size() > 1 << 20) return false;
     line.push_back(c);
   }
+}
+
+// The handler expects one caller at a time, so calls from the clients' threads take turns.
+ControlServer::Handler OneAtATime(ControlServer::Handler handler) {
+  return [handler = std::move(handler),
+          turn = std::make_shared<std::mutex>()](const std::string& command) {
+    const std::lock_guard<std::mutex> lock(*turn);
+    return handler(command);
+  };
 }
 
 // Answers are one line: line feeds and backslashes inside are escaped.
@@ -89,7 +132,7 @@
 
 ControlServer::ControlServer(const std::string& path, Handler handler)
     : path_(path),
-      handler_(std::move(handler)),
+      handler_(OneAtATime(std::move(handler))),
       listener_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)),
       wake_(::eventfd(0, EFD_CLOEXEC)) {
   ::unlink(path_.c_str());
@@ -106,13 +149,16 @@
 
 ControlServer::~ControlServer() {
   const std::uint64_t one = 1;
-  // A nonzero eventfd counter makes it readable, which Run takes as the signal to return.
+  // A nonzero eventfd counter makes it readable, which Run and the clients' threads take as the
+  // signal to return. Nobody reads the counter back, so it stays readable for all of them.
   [[maybe_unused]] auto n = ::write(wake_.get(), &one, sizeof one);
   thread_.join();
   ::unlink(path_.c_str());
 }
 
 void ControlServer::Run() {
+  // One per client thread; destroying a future from std::async waits for its thread to end.
+  std::vector<std::future<void>> clients;
   for (;;) {
     pollfd p[2] = {{listener_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
     // EINTR goes round again; any other poll failure ends the thread.
@@ -120,14 +166,26 @@
     if (p[1].revents & POLLIN) return;
     if (!(p[0].revents & POLLIN)) continue;
     net::UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (client.valid()) Serve(client.get());
-  }
-}
-
-// Commands are short and answered at once, so clients are served in turn.
+    if (!client.valid()) continue;
+    // Threads whose client has left are let go before another one is added.
+    std::erase_if(clients, [](const std::future<void>& served) {
+      return served.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    try {
+      // The descriptor is the call's own parameter, so it closes as soon as Serve returns.
+      clients.push_back(std::async(
+          std::launch::async, [this](net::UniqueFd fd) noexcept { Serve(fd.get()); },
+          std::move(client)));
+    } catch (const std::system_error&) {
+      // No thread could be started: this client's connection closes, the others go on.
+    }
+  }
+}
+
+// Runs on the client's own thread until the client leaves or wake_ ends a wait for it.
 void ControlServer::Serve(int client) {
   std::string line;
-  while (ReadLine(client, line)) {
+  while (ReadLine(client, line, wake_.get())) {
     std::string answer;
     try {
       answer = handler_(line);
@@ -135,7 +193,7 @@
       // A throwing handler becomes an "err <what>" answer, and the connection stays open.
       answer = std::string("err ") + e.what();
     }
-    if (!SendAll(client, Escape(answer) + "\n")) return;
+    if (!SendAll(client, Escape(answer) + "\n", wake_.get())) return;
   }
 }
 
@@ -145,7 +203,7 @@
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
     throw std::runtime_error("cannot reach device control " + path + ": " + std::strerror(errno));
   std::string answer;
-  if (!SendAll(fd.get(), command + "\n") || !ReadLine(fd.get(), answer))
+  if (!SendAll(fd.get(), command + "\n", kNoWake) || !ReadLine(fd.get(), answer, kNoWake))
     throw std::runtime_error("device control " + path + " gave no answer");
   return Unescape(answer);
 }
